The animation always plays 50 frames with a 100 ms pause after each, and the program silently ignores its command line. Someone who wants to watch the snakes for longer, or just check quickly that a window opens and draws, has to rebuild it.

Please accept `--frames N` (1 to 10000) and `--delay MS` (0 to 10000), in either order. Without arguments the run must stay as it is now, and a longer run must begin with the same frames as a shorter one. An unknown argument, or a missing or invalid value, should end the program with status 1 and a clear message before any window opens.

The length and the pace of the animation are both literals today. The frame loop runs while `frame < 50`, and each pass ends with `SDL_Delay(100)` before the renderer is cleared. `main` receives `argc` and `argv` but casts both to void, so whatever is typed after the program name has no effect and gets no comment.

That makes the program awkward at both ends. Fifty pauses of 100 ms add up to at least 5 seconds, which is long for a check that only needs to know whether a frame can be drawn, and short for someone who wants to watch. If I run it today with `--frames 3 --delay 0`, it still plays 50 frames with the full pauses. The user has no hint that the request was dropped.

Two named options cover the need. Bare positional numbers would take less parsing, but `snakes 100` does not say whether 100 is a frame count or a delay, and changing only the delay would mean repeating the frame count. Environment variables are another possibility, yet a misspelt variable name goes unnoticed, which is the same silence I want to get rid of. With `--frames` and `--delay` each value is labelled, either can be left out, and the order does not matter.

The defaults go into a small struct, with 50 for `frames` and 100 for `delay_ms`. When `argc` is 1 the parsing loop has nothing to visit, so both defaults stand, and the frame loop and the delay use the same numbers as now. Today's way of starting the program therefore plays the same animation.

The header comment promises a fixed order of random draws, and that promise has to survive. Parsing the options draws nothing. Inside the loop the draws come from `animate_snake`, once per snake per frame, and neither the frame limit nor the delay is passed to it. So frame 1 of a 3-frame run is the same as frame 1 of a 50-frame run at the same display size, and a 200-frame run starts with the familiar 50. The comment should now say that runs share the same frames, because they no longer all have the same length.

For the numbers I use `std::strtol` with an end pointer, because `std::atoi` cannot tell `0` from text that is not a number. On its own `strtol` is more lenient than I want, since it skips leading blanks and accepts a sign. I therefore require the first character to be a digit, and I require the end pointer to sit on the terminating null. That rejects an empty string, `+5`, `-5` and `12x`, all of which are more likely to be mistakes than intentions.

Huge values need no separate `errno` check. When the text does not fit in a `long`, `strtol` returns `LONG_MAX`, and that is at least 2147483647 on any platform. The upper limit is 10000, so such a value fails the ordinary range comparison. It also means the cast to `std::int32_t` only ever happens on a number that fits.

The lower limits differ on purpose. Zero frames would open a window and close it without showing anything, so `--frames` starts at 1. A delay of zero is useful, because it makes a short check as fast as the display allows, so `--delay` starts at 0. The cap of 10000 is a judgement: the snakes drift right and down and have probably left the display long before then, and the cap also keeps their integer coordinates from growing without limit.

For errors I follow the convention already used here. `end_sdl` with `ok == 0` logs the message followed by SDL's error and ends the process with status 1, so the option reader sets SDL's error and returns -1, and `main` passes on `ERROR ARGUMENTS`. With `--frames 0` the present code plays its 50 frames as if nothing had been asked. The new code logs `ERROR ARGUMENTS : --frames takes a whole number from 1 to 10000` and exits with status 1.

The check belongs before `SDL_Init`, so a typing mistake never gets as far as opening a window that fills the display. Setting SDL's error and calling `SDL_Quit` are both allowed in SDL 2 before initialisation, so using `end_sdl` this early is safe. `window` and `renderer` must be declared before the check, because they are passed to it, and they are still null at that point.

A few cases in the argument loop deserve care. It advances two entries at a time, so an option in last place has no value after it; the test `i + 1 == argc` catches that before the value is read. An unknown name such as `--speed` is reported by name along with the usage. If an option is repeated, the last value wins. The one behaviour that existing users could notice is that stray arguments, harmless until now, stop the program; I accept that, because ignoring them is what hides a misspelt option.

Tests should pin down that a run without arguments still shows 50 frames, and that `--frames 3 --delay 0` presents exactly three and exits with status 0. They should also check status 1 for `--frames 0`, `--frames 10001`, `--delay` without a value, `--delay 5x` and an unknown name, and confirm that 1, 10000 and a delay of 0 are accepted. A comparison of the first frames between a short run and a longer one would guard the fixed order of draws.

@@ -1,10 +1,13 @@
 // snakes: prints the display's resolution, opens a window as large as the
-// display and animates ten snakes for 50 frames, each bending, drifting right
-// and down, and drawn in new random colours, 100 ms apart. It reads no input.
+// display and animates ten snakes, each bending, drifting right and down, and
+// drawn in new random colours. It reads no input but two optional arguments:
+//   --frames N   how many frames to play, 1 to 10000 (50 when not given)
+//   --delay MS   pause after each frame in ms, 0 to 10000 (100 when not given)
 //
 // Every random choice comes from the program's own copy of the unseeded
 // rand() sequence, in a fixed order, so every run at a given display size
-// plays the same animation, whatever the libraries in the process draw.
+// plays the same frames, however many and however fast, whatever the
+// libraries in the process draw.
 #include "animation.h"
 
 #include <SDL2/SDL.h>
@@ -13,6 +16,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// What the command line may set; the defaults hold for what it leaves out.
+struct options {
+    std::int32_t frames = 50;
+    std::int32_t delay_ms = 100;
+};
+
+// Reads text as a plain decimal number from min to max into value. Returns
+// false and leaves value alone when text is anything else.
+bool read_number(char const *text, std::int32_t min, std::int32_t max, std::int32_t &value)
+{
+    // strtol alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    // A number too large for a long comes back as LONG_MAX, so above max.
+    char *end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < min || number > max) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Fills opts from the arguments; the last of a repeated option counts.
+// Returns 0, or -1 with SDL's error set, as SDL does.
+int read_options(int argc, char *argv[], options &opts)
+{
+    std::int32_t const max = 10000;
+    for (int i = 1; i < argc; i += 2) {
+        bool is_frames = std::strcmp(argv[i], "--frames") == 0;
+        if (!is_frames && std::strcmp(argv[i], "--delay") != 0) {
+            SDL_SetError("unknown argument %s, usage: [--frames N] [--delay MS]", argv[i]);
+            return -1;
+        }
+        std::int32_t min = is_frames ? 1 : 0;
+        std::int32_t &value = is_frames ? opts.frames : opts.delay_ms;
+        if (i + 1 == argc || !read_number(argv[i + 1], min, max, value)) {
+            SDL_SetError("%s takes a whole number from %d to %d", argv[i], min, max);
+            return -1;
+        }
+    }
+    return 0;
+}
 
 // Leaves SDL: on a failure (ok == 0) logs "message : SDL error" and ends the
 // process with status 1; otherwise returns once everything is released.
@@ -55,10 +103,14 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
     SDL_Window *window = nullptr;
     SDL_Renderer *renderer = nullptr;
+
+    // Before SDL_Init, so that a mistyped argument opens no window.
+    options opts;
+    if (read_options(argc, argv, opts) != 0) {
+        end_sdl(0, "ERROR ARGUMENTS", window, renderer);
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || check_display_driver() != 0) {
         end_sdl(0, "ERROR SDL INIT", window, renderer);
@@ -98,14 +150,14 @@
         }
     }
 
-    for (std::int32_t frame = 0; frame < 50; frame++) {
+    for (std::int32_t frame = 0; frame < opts.frames; frame++) {
         // Each snake in table order bends, drifts and is drawn.
         for (auto &s : snakes) {
             animate_snake(renderer, *s);
         }
         // draw_snake left the colour at opaque black, so this clears to black.
         SDL_RenderPresent(renderer);
-        SDL_Delay(100);
+        SDL_Delay(static_cast<Uint32>(opts.delay_ms));
         SDL_RenderClear(renderer);
     }
 
